The pad benchmarks cover a full paint and a single pen event, but nothing measures what an owner waits for: signing a complete signature on an enrolled pad and getting the verdict. Add a benchmark for that path, from pen down to the handled messages after verification. Report the warping walk and the elastic comparison as separate rows, so their cost on a whole device can be compared. Each row's label should show that the pen events reached the pad and what the last verdict was. The existing benchmarks must keep their names and the same pen positions.

The benchmark program describes itself as covering two things: a full paint of the pad over a skin, and one pen event from injection to ink. Both are useful, but they stop before the operation that the pad exists for. An owner signs, lifts the pen and waits for an answer, and the cost of that sequence cannot be read from either figure. The pad offers two comparisons, `kComparisonWalk` and `kComparisonDtw`, so there is also a choice whose price on a whole device is unknown.

The pen event benchmark already shows how to give input: call the device, then `Drain()` so that the joined thread dispatches what arrived. Its movement is written inline as `20 + (step & 127)` and `150 + (step & 1) * 8`. A whole signature needs the same kind of path, so I want that formula in one place instead of a second copy that can drift from the first.

I therefore introduce `StrokePoint(step, height)`, which returns a `POINT` in screen coordinates. The note about the pad's place, (6, 99) and 228 x 122, belongs beside it, because it explains why the coordinates are safe. The pen event benchmark passes a height of 8 and keeps its path exactly. Step 0 gives (20, 150) under both the present expression and the function, step 1 gives (21, 158), step 127 gives (147, 158), and step 128 wraps to (20, 150).

The height is a parameter because three identical enrolled signatures would be a poor subject. The spread among them would probably be zero, and thresholds derived from a zero spread are a degenerate case for a comparison. I enrol with heights 8, 9 and 10 and verify with 9. At step 1 those three give y values of 158, 159 and 160, which are all well inside the pad's vertical range of 99 to 221. The signatures stay close to each other without being copies.

A signature becomes `PadBench::Sign(height)`: pen down at step 0, 200 moves, and pen up back at the starting point, with a drain after every event. Draining each time matters, because moves that pile up in a queue could be merged, and the benchmark would then record fewer points than it injects. It also matches the way the pen event benchmark handles each move. `Sign` calls `EnableCapture()` first, since the engine has a capture flag that the host is expected to respect, and I do not want to depend on what completing an enrolment or giving a verdict leaves in it.

`PadBench::Enrol()` signs three times and calls `AcceptSample()` after each signature. That function returns whether the sample had enough points, so it doubles as a check that the input arrived. If it refuses one, `Enrol()` returns false and the benchmark reports an error through `SkipWithError` and returns. Timing a verification against an incomplete enrolment would give a plausible number that means nothing. I expect 200 moves to be well above the minimum, but the minimum itself still has to be checked against the engine.

The alternative is to time `Verify` alone. The engine's contract says that verifying empties the probe, so every iteration would need a new signature made between `PauseTiming` and `ResumeTiming`. If the comparison is quick, the library would ask for many iterations, each hiding some 200 pen events outside the measured time, and the run would take far longer than its figures suggest. Timing the signature and the verdict together avoids this, and it is also the figure that the owner experiences. The difference between the two rows still reflects the comparison, because the signing work is the same in both.

Enrolment stays outside the loop. It happens once for each benchmark run, and the three enrolled slots are only read by later verifications. Since `Verify` empties the probe, no reset is needed between iterations and the loop contains no paused section. I set `testMode` at the start of each iteration, because that is state the host sets on the pad, and an earlier verdict or its paint may have changed it. The assignment costs nothing measurable beside the pen events.

I call the `Verify` form that takes both an accuracy level and a comparison, with `kLevelHigh`. Fixing the level keeps the two rows comparable, and naming the comparison explicitly means the rows do not depend on the engine's default. `BENCHMARK_CAPTURE` gives them the suffixes `walk` and `elastic`, which read better in a table than numeric arguments. The levels come from the engine's own header, so I include it directly rather than lean on the pad's header to bring it in.

The existing pen benchmark uses its label as proof that events reached the pad, with a comment saying that the CSV table wants the same columns in every row. I follow that rule and add no counters. The count has to be read before `Verify`, since the probe is empty afterwards. The enrolled signatures fill slots 0 to 2, so the probe is at index `kEnrolled`, which is 3. The label joins the count and the last verdict with a space and avoids a comma, in case the table's reader splits lines simply.

I do not turn the verdict into a pass condition. The zigzag is synthetic, and whether each comparison accepts height 9 after heights 8, 9 and 10 depends on thresholds that this benchmark should not pin down. A rejected signature has still been signed and compared, so its time is valid, and the label makes the result plain. A point count of zero would be the sign that something is wrong with the input.

One thing needs checking when this first runs. The manual clock does not advance between signatures, and each pen down lands on the same spot. If the pad's window class asked for double clicks, a later press might arrive as one. That seems unlikely for a signature pad, and a refused enrolment or a label without points would reveal it. Apart from that, a run should show both new rows with the same nonzero point count, and the two existing benchmarks under their present names.

@@ -1,11 +1,13 @@
 // The configuration program's signature pad on a whole device, from this
 // thread joined to it as the program: a full paint of the pad over a skin,
-// and one pen event from injection to the ink on the screen.
+// one pen event from injection to the ink on the screen, and a whole signature
+// from pen down to its verdict.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "engine/SignatureEngine.h"
 #include "engine/window/SignRecognizer.h"
 #include "bench/common/TempDevice.h"
 #include "host/device.h"
@@ -15,6 +17,16 @@
 
 LRESULT CALLBACK PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The pen moves of one signature, and the signatures of an enrolment.
+constexpr int kSignatureMoves = 200;
+constexpr int kEnrolled = 3;
+
+// The pen's screen position at `step` of a zigzag `height` pixels high. The
+// pad sits at (6, 99), 228 x 122.
+POINT StrokePoint(int step, int height) {
+    return {20 + (step & 127), 150 + (step & 1) * height};
 }
 
 // A device in a temporary folder, this thread joined to it, a full-screen
@@ -53,6 +65,34 @@
         }
     }
 
+    // One whole signature, each pen event handled before the next.
+    void Sign(int height) {
+        pad_->EnableCapture();
+        const POINT start = StrokePoint(0, height);
+        device_->PenDown(start.x, start.y);
+        Drain();
+        for (int step = 1; step <= kSignatureMoves; ++step) {
+            const POINT at = StrokePoint(step, height);
+            device_->PenMove(at.x, at.y);
+            Drain();
+        }
+        device_->PenUp(start.x, start.y);
+        Drain();
+    }
+
+    // Enrols signatures of slightly different heights; false when the pad
+    // refuses one.
+    bool Enrol() {
+        for (int i = 0; i < kEnrolled; ++i) {
+            Sign(8 + i);
+            if (!pad_->AcceptSample()) {
+                return false;
+            }
+            Drain();
+        }
+        return true;
+    }
+
     device::Device& device() { return *device_; }
     SignRecognizer& pad() { return *pad_; }
 
@@ -78,14 +118,14 @@
 // and its line drawn. The sample is emptied before it fills up.
 void BM_PadPenEventToInk(benchmark::State& state) {
     PadBench bench;
-    // The pad sits at (6, 99), 228 x 122.
+    // (20, 150) is the zigzag's first point, StrokePoint at step 0.
     bench.device().PenDown(20, 150);
     bench.Drain();
     int x = 0;
     int points = 1;
     for (auto _ : state) {
-        const int step = x++;
-        bench.device().PenMove(20 + (step & 127), 150 + (step & 1) * 8);
+        const POINT at = StrokePoint(x++, 8);
+        bench.device().PenMove(at.x, at.y);
         bench.Drain();
         if (++points == 1000) {
             state.PauseTiming();
@@ -107,4 +147,28 @@
 }
 BENCHMARK(BM_PadPenEventToInk);
 
+// A signature signed on an enrolled pad and verified by `comparison`, the
+// messages after the verdict handled. Verifying empties the probe for the next.
+void BM_PadSignAndVerify(benchmark::State& state, int comparison) {
+    PadBench bench;
+    if (!bench.Enrol()) {
+        state.SkipWithError("the pad refused a signature to enrol");
+        return;
+    }
+    int points = 0;
+    BOOL accepted = FALSE;
+    for (auto _ : state) {
+        bench.pad().Engine().testMode = true;
+        bench.Sign(9);
+        // The probe's slot follows the enrolled ones.
+        points = static_cast<int>(bench.pad().Samples()[kEnrolled].pointCount);
+        accepted = bench.pad().Verify(kLevelHigh, comparison);
+        bench.Drain();
+    }
+    // The last probe's points, as proof that the pen reached it, and its verdict.
+    state.SetLabel(std::to_string(points) + " points " + (accepted ? "accepted" : "rejected"));
+}
+BENCHMARK_CAPTURE(BM_PadSignAndVerify, walk, kComparisonWalk);
+BENCHMARK_CAPTURE(BM_PadSignAndVerify, elastic, kComparisonDtw);
+
 }  // namespace
